When a file cannot be held or locked, the error text can point at the wrong cause. A failed status query is reported as "is not a file", and a file system without locks yields a bare "No locks available". The texts should name the real cause, so that users know what to fix.

Two texts mislead here. The `fstat` check joins two different failures in one condition: the call itself failing, and the call succeeding on something that is not a regular file. Both set `m_error` to say that the path "is not a file", and the `errno` of a failed `fstat` is dropped. `LockErrorText` has its own wording only for `EWOULDBLOCK` and passes every other number to `std::strerror`. For `ENOLCK` that gives "No locks available" on Linux, which sounds like a passing shortage, although a common cause is a network server that offers no locking.

I separate the two `fstat` outcomes. A failed call gets a message with the path and the system's reason, and it still closes the descriptor and returns `Result::Failed`. The "is not a file" text stays for the case where it is true. For a path `/mnt/a.bx7` whose `fstat` fails with `ESTALE`, the present text is `"/mnt/a.bx7" is not a file`. The new one is `Unable to read the status of "/mnt/a.bx7": Stale file handle`. A FIFO that opens successfully still gets the old text.

In `LockErrorText` I group `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, because each of them can mean that locking is not to be had at that location. `ENOLCK` can also come from a full lock table, so the sentence says only that files cannot be locked where the file is kept, and the system's text follows in parentheses. `ENOLCK` then gives "files cannot be locked where it is kept (No locks available)". Replacing the system's text altogether would lose the detail that tells these three errors apart. `EWOULDBLOCK` keeps its sentence, and other numbers such as `EIO` still give the plain system text.

No result value changes, only wording. The existing tests look for `LockErrorText(error)` inside the hold's error text, so they follow the new wording. A further test should pin down that the text for `ENOLCK` contains both the new sentence and `std::strerror(ENOLCK)`, and that `EWOULDBLOCK` and `EIO` read as before. A failing `fstat` on an open descriptor is hard to provoke in a test, so that branch probably rests on review.

@@ -279,9 +279,18 @@
 
 std::string LockErrorText(int error)
 {
-    if (error == EWOULDBLOCK)
+    switch (error) {
+    case EWOULDBLOCK:
         return "another program kept it locked";
-    return std::strerror(error);
+    // No locks to be had there, as on a server without a lock manager: the system's text
+    // alone ("No locks available") reads like a shortage that passes.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return fmt::format("files cannot be locked where it is kept ({})", std::strerror(error));
+    default:
+        return std::strerror(error);
+    }
 }
 
 namespace {
@@ -455,7 +464,12 @@
         }
         struct stat st
         {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            m_error = "Unable to read the status of \"" + path + "\": " + std::strerror(errno);
+            ::close(fd);
+            return Result::Failed;
+        }
+        if (!S_ISREG(st.st_mode)) {
             m_error = "\"" + path + "\" is not a file";
             ::close(fd);
             return Result::Failed;
